The tests of the converter's `--in-place` say too little about the files around the one it converts. When a conversion is refused, nothing checks that a FILE.bak kept by an earlier conversion survives, although it may be the user's last copy of older records. Nor is it checked that converting through a symbolic link leaves no temporary file, or that a file given by a path into another directory gets its backup beside it, with nothing new in the directory where the converter runs. Please cover these cases. The converter itself should not change.

The test `ReplacesTheFileOnlyWhenTheConversionSucceeded` walks the `inPlaceCases` table, and the first thing it does for each case is to remove `lab1data1.txt.bak`. That is right for asking whether a refused conversion makes a backup. It also means that the converter starts every one of those cases with no backup present. A converter that moved or deleted an old backup before it decided to refuse the input could therefore escape notice there. That would be a costly fault, because the old backup may be the last copy of records that a user still wants.

I want the same table to run a second time with a backup already in place. The table already holds what is needed: `data`, `after`, `status` and `replaced`. If `replaced` is true, the backup must hold the case's `data` afterwards. If it is false, the backup must still hold the earlier text. Reusing the table also means that a case added later is checked in both situations, without anyone having to remember the second one.

An alternative is an inner loop in the existing test, over "no backup" and "earlier backup". I prefer a separate test. Its name then states the rule about the earlier backup, a failure points straight at that rule, and the existing test keeps its removal step and its meaning. The cost is one more converter run per case, which should be small for inputs this short.

Take a case that is refused, with `Norway 5367580 385207` as the earlier backup. Under the present loop such a backup cannot exist when the converter starts, because it is removed first, so the case says nothing about it. In the new test the backup is written before `runImport`, and afterwards `contentOf` must return that same line while `lab1data1.txt` holds `c.after`. For a case that is replaced, the same starting point must end with `c.data` in the backup, so the earlier text is gone, as intended. The earlier text has to differ from every `data` in the table, since otherwise a wrong result could look right. I write it again for each case, because a replaced case overwrites it.

`Tool::writeData` writes only `lab1data1.txt`, so the backup needs another way in. A small `writeFile` beside `contentOf` and `entriesOf` does it, opening the file in binary mode as `contentOf` does, so that the bytes compared are the bytes written. The stream closes when the function returns, before the converter starts.

`ASymbolicLinkStaysOne` checks the link, the target's new content and the target's backup, but not what else is in the directory. A temporary file left behind, or a second backup named after the link, would pass. Comparing `entriesOf(dir_)` with exactly `countries.csv`, `countries.csv.bak` and `lab1data1.txt` rules out both. This is safe because the fixture gives each test a fresh directory.

That test still keeps the link and its target in the directory where the converter runs, so it cannot tell "beside the file" from "in the working directory". The new case puts the semicolon table in `data/countries.csv` and runs the converter from `dir_`. With the present checks, a backup written to the working directory would look the same as one written beside the target. With the new one, `data` must hold exactly `countries.csv` and `countries.csv.bak`, with the converted and the original text, and the entries of `dir_` must equal those recorded just before the run. Recording them avoids assuming what the directory holds at that point.

I leave the messages on standard error out of the new checks. The purpose here is the files, and I have no firm ground for whether the converter says anything more when it overwrites a backup. The exit status is worth checking in the table run, because an earlier backup should not turn a success into a failure or the reverse. The comment at the top of the file also needs to mention the earlier backup and the place of the new one, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The converter replacing a file by its conversion: only when the conversion succeeded, keeping
-// the file as FILE.bak, leaving no temporary file; and refusing an output that is its input.
+// the file as FILE.bak beside it, leaving no temporary file, and otherwise leaving an earlier
+// FILE.bak alone; and refusing an output that is its input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 std::set<std::string> entriesOf(const fs::path& dir) {
@@ -94,6 +100,20 @@
 
 class InPlace : public Tool {};
 
+TEST_F(InPlace, AnEarlierBackupGivesWayOnlyToTheFileReplaced) {
+  const std::string earlier = "Norway 5367580 385207\n";
+  const std::set<std::string> expected = {"lab1data1.txt", "lab1data1.txt.bak"};
+  for (const InPlaceCase& c : inPlaceCases) {
+    writeFile(dir_ / "lab1data1.txt.bak", earlier);
+    writeData(c.data);
+    const Outcome outcome = runImport(dir_, {"--in-place", "lab1data1.txt"});
+    EXPECT_EQ(outcome.status, c.status) << c.label;
+    EXPECT_EQ(contentOf(dir_ / "lab1data1.txt"), c.after) << c.label;
+    EXPECT_EQ(contentOf(dir_ / "lab1data1.txt.bak"), c.replaced ? c.data : earlier) << c.label;
+    EXPECT_EQ(entriesOf(dir_), expected) << c.label;
+  }
+}
+
 TEST_F(InPlace, ReplacesTheFileOnlyWhenTheConversionSucceeded) {
   for (const InPlaceCase& c : inPlaceCases) {
     fs::remove(dir_ / "lab1data1.txt.bak");
@@ -138,6 +158,23 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "lab1data1.txt"));
   EXPECT_EQ(contentOf(dir_ / "countries.csv"), converted);
   EXPECT_EQ(contentOf(dir_ / "countries.csv.bak"), semicolons);
+  // No temporary file stays, and no second FILE.bak named after the link.
+  const std::set<std::string> expected = {"countries.csv", "countries.csv.bak", "lab1data1.txt"};
+  EXPECT_EQ(entriesOf(dir_), expected);
+}
+
+TEST_F(InPlace, KeepsTheBackupBesideAFileInAnotherDirectory) {
+  const fs::path data = dir_ / "data";
+  ASSERT_TRUE(fs::create_directory(data));
+  writeFile(data / "countries.csv", semicolons);
+  const std::set<std::string> before = entriesOf(dir_);
+  ASSERT_EQ(runImport(dir_, {"--in-place", "data/countries.csv"}).status, 0);
+  EXPECT_EQ(contentOf(data / "countries.csv"), converted);
+  EXPECT_EQ(contentOf(data / "countries.csv.bak"), semicolons);
+  const std::set<std::string> expected = {"countries.csv", "countries.csv.bak"};
+  EXPECT_EQ(entriesOf(data), expected);
+  // The directory that the converter runs in gains nothing.
+  EXPECT_EQ(entriesOf(dir_), before);
 }
 
 TEST_F(InPlace, SaysWhichStepFailed) {
